A Material ignores authored floats, colors, vectors and textures that content fills in after the material's property values have been used once. A single early read, set, copy or blend is enough: the late values never take effect, nothing is reported, and the material reads as if the content had left them out. Authored property values should count whenever they arrive, up to the next time the material's values are used. A property that already has a value of the same kind must keep it, so late content never overwrites what game code has set.

`Sheet()` is the single way to a material's property values, and it is also where authored values enter. It guards that step with `authoredTaken_`: the first call sets the flag, moves the four authored maps into `sheet_` and clears them. Every later call sees the flag and returns `sheet_` directly. The flag therefore records that somebody has asked for the sheet, which is not the same as content having finished filling the material.

That difference is the bug. A described object is created first and has its authored fields filled afterwards through their addresses, so a material exists for a while with empty maps. If anything reaches `Sheet()` in that window, the loops run over nothing and the flag is set. Values that content then writes into `authoredFloats_` or the other maps stay there for the life of the material. I have not established which load path does this today, but nothing in `Sheet()` prevents it, and the failure is silent.

Take a material whose content holds the float `_TexBlend` with 0.5, and suppose `GetFloat("_TexBlend")` is called before the map is filled. That first read gives 0, which is right at that moment. After the map is filled, the present code still gives 0, because `authoredTaken_` is true and the loop is skipped. With the new code the second read finds an entry in `authoredFloats_`, moves it into the sheet and gives 0.5.

The maps themselves already say whether there is something to move. They are cleared once taken, so a non-empty map means that content has written to it since the last call. I therefore let each call of `Sheet()` look at all four maps instead of trusting a flag. When they are empty, the loops have nothing to visit and clearing an empty map does nothing, so the ordinary read gains only a small constant cost and no allocation.

Taking values at any time raises a question that the flag used to answer by accident: what happens when code has already set the same property. The comment above `Sheet()` promises that authored values cannot overwrite what code writes, and a plain late move would break that promise. So a late value goes in only where the sheet has no value of that kind for the property id. Content then fills the gaps and code keeps the last word, whichever of them comes first.

As a second example, code calls `SetFloat("_TexBlend", 0.25f)` on a fresh material, and content then fills `_TexBlend` with 0.5 and the color `_Tint` with opaque white. Under the present lines `_TexBlend` reads 0.25 and `_Tint` reads as the clear colour, because the whole late batch is lost. Under the new lines `_TexBlend` still reads 0.25, since the sheet already has that float, while `_Tint` reads opaque white.

The check has to be made per kind. The sheet keeps floats, colors, vectors and textures in separate lists, and a property set as a color is not a vector. `HasFloat`, `HasColor`, `HasVector` and `HasTexture` are therefore the right questions, and the general `Has` would wrongly block a late vector whose name is already set as a float. A texture that code has explicitly set to null still counts as set, so late content does not bring a texture back.

`authoredTaken_` keeps a smaller job. On the first call nothing can have been written to the sheet yet, so the check for existing values is unnecessary and the move runs as it does now. On later calls the flag tells the move to respect what is there. One consequence is that a second authored value for a property that already came from content also gives way, because the sheet does not record where a value came from. That is acceptable: the task is about values that got lost, and reloading content over a live material is a different matter.

I considered having the setters mark the material as touched while getters leave it alone. That would fix an early read but not an early write, and the getters and setters both go through `Sheet()` without telling it which they are. I also considered a step that runs when loading ends, but nothing here offers such a hook for a material. Looking at the maps needs neither.

The four loops would each need the same id lookup, check and clear, so I put that sequence into one small file-local template that receives the check and the store as callables. Textures need the callable form, because their authored value is a `Ref<Texture>` while the sheet takes a pointer. The template spells out `std::map` and `std::string`, so the file should include both headers itself.

The copying and blending functions need no different calls, but their guarantees now rest on order and deserve a comment. `Lerp` and `CopyPropertiesFromMaterial` call `Sheet()` on the target, which takes its waiting authored values before the blended or copied ones are written over them. `CreateCopy` takes what the source has at that moment. Values that content gives the source later reach only the source, which fits a copy being independent, and I state that in its comment.

A test can fill the maps through the described fields, using `FindField` and `Address` on the material's type. It should pin down a late float after an early read, a late value of each other kind, and a late value that loses to one set by code. It should also check a property of the same name in another kind, and a target with waiting values before `CopyPropertiesFromMaterial`, which must end with the source's values only. Materials filled before first use should read exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Keeps a shader reference together with property values, keywords and a render queue, and copies
  * or blends them between materials. Property values live in one sheet that is reached through
- * Sheet(), which first moves in whatever content authored. Queue and pass count are asked of the
- * shader when needed, with fallbacks when there is none.
+ * Sheet(), which on every call first moves in whatever content has authored since the last one.
+ * Queue and pass count are asked of the shader when needed, with fallbacks when there is none.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,22 @@
 #include "engine/render/gl.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the values of one authored map to `put` by property id and empties the map. With
+// `keepSet`, a property for which `has` answers true keeps the value it already has.
+template <typename V, typename Has, typename Put>
+void TakeAuthored(std::map<std::string, V>& authored, bool keepSet, Has has, Put put) {
+  for (const auto& [name, v] : authored) {
+    const int id = Shader::PropertyToID(name);
+    if (keepSet && has(id)) continue;
+    put(id, v);
+  }
+  authored.clear();
+}
+
+}  // namespace
 
 void Material::Describe(TypeBuilder<Material>& t) {
   t.Field("shader", &Material::shader_);
@@ -26,21 +44,27 @@
   t.Field("textures", &Material::authoredTextures_);
 }
 
-// Setters come through here too, so authored values are in the sheet before code writes its own
-// and cannot overwrite them later. The members are mutable because const getters can trigger the
+// Setters come through here too, so authored values that are already there reach the sheet before
+// code writes its own. Content may also fill the maps after the sheet was first used; such late
+// values go in on the next call, but only where the sheet has no value of that kind yet, so they
+// cannot overwrite what code wrote. The members are mutable because const getters can trigger the
 // move.
 ShaderPropertySheet& Material::Sheet() const {
-  if (!authoredTaken_) {
-    authoredTaken_ = true;
-    for (const auto& [name, v] : authoredFloats_) sheet_.SetFloat(Shader::PropertyToID(name), v);
-    for (const auto& [name, v] : authoredColors_) sheet_.SetColor(Shader::PropertyToID(name), v);
-    for (const auto& [name, v] : authoredVectors_) sheet_.SetVector(Shader::PropertyToID(name), v);
-    for (const auto& [name, v] : authoredTextures_) sheet_.SetTexture(Shader::PropertyToID(name), v.Get());
-    authoredFloats_.clear();
-    authoredColors_.clear();
-    authoredVectors_.clear();
-    authoredTextures_.clear();
-  }
+  // Nothing can be in the sheet before the first call, so only later ones have values to keep.
+  const bool late = authoredTaken_;
+  authoredTaken_ = true;
+  TakeAuthored(
+      authoredFloats_, late, [this](int id) { return sheet_.HasFloat(id); },
+      [this](int id, float v) { sheet_.SetFloat(id, v); });
+  TakeAuthored(
+      authoredColors_, late, [this](int id) { return sheet_.HasColor(id); },
+      [this](int id, const Color& v) { sheet_.SetColor(id, v); });
+  TakeAuthored(
+      authoredVectors_, late, [this](int id) { return sheet_.HasVector(id); },
+      [this](int id, const Vector4& v) { sheet_.SetVector(id, v); });
+  TakeAuthored(
+      authoredTextures_, late, [this](int id) { return sheet_.HasTexture(id); },
+      [this](int id, const Ref<Texture>& v) { sheet_.SetTexture(id, v.Get()); });
   return sheet_;
 }
 
@@ -49,7 +73,7 @@
   m->SetName(source.name() + " (Instance)");
   m->renderQueue_ = source.renderQueue_;
   // Sheet() on both sides brings in the source's authored values even if nothing has read them
-  // yet.
+  // yet. Values that content gives the source after this reach the source only.
   m->Sheet() = source.Sheet();
   m->keywords_ = source.keywords_;
   m->enableInstancing_ = source.enableInstancing_;
@@ -63,11 +87,15 @@
 }
 
 void Material::Lerp(const Material& start, const Material& end, float t) {
+  // This material's own waiting authored values are taken before the blend writes, so the blended
+  // values win over them.
   Sheet().Lerp(start.Sheet(), end.Sheet(), t);
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& source) {
   if (&source == this) return;
+  // Sheet() on this side empties the authored maps first, so no value waiting there can come in
+  // after the copy and mix with the source's.
   Sheet() = source.Sheet();
   keywords_ = source.keywords_;
 }
